The frame pacer tests for sleeping across frames only ever sleep across five frames. A pacer that is right for five but wrong for a single frame, or for about a second of them, would pass unnoticed. So would one that loses the schedule on a second sleep. Please let the idle scenario take the length of the sleep, and cover short and long sleeps for the deadline asked for, the burst after waking, and a key that ends the sleep early. Also cover a wake nearly a frame late, and several sleeps in a row.

The Idle fixture paces frames 0 and 1, finishes frame 2 one millisecond after it began, and then calls sleepAcross(5). The five is fixed inside the constructor, so a test that builds an Idle gets frames 3 to 7 as the frames slept across. The literals 7, 8 and 9 in the tests that follow all derive from that five without saying so.

That matters because the number of frames is the one argument sleepAcross takes. A pacer that ignored it and always exempted five frames from lateness would return Exact(8), run the burst of frames 3 to 7 without re-anchoring, and satisfy these expectations. The tests describe one point of a function whose whole purpose is to handle a range.

In the program, the frame sink sleeps to the deadline of the last frame that can change nothing while the program waits for a key. That span probably varies with what the program is waiting for, so a sleep of one frame and a sleep of many frames are both ordinary use. I pick 1, 5 and 70. One is the shortest meaningful sleep, five keeps today's coverage, and 70 periods of about 14.268 ms come to roughly one second.

I give the fixture's constructor a required frame count and a member, last, that holds the last frame slept across, which is 2 + frames. I prefer a required argument to a default of five, because a default would keep the number hidden in the tests that depend on it. The restart test only needs some sleep to forget, so it passes 5 explicitly and otherwise stays as it is.

For the deadline itself I write the expected results out as concrete values instead of computing them from last. A sleep of one frame has to ask for Exact(4), five for Exact(8) and seventy for Exact(73). Computing both sides from the same member could hide an off-by-one in the fixture, whereas the literal values check the fixture together with the pacer. The check on frame 2's own deadline, Exact(3), applies to each length, and asking for a sleep must not count as a re-anchor.

The wake cases are a flat table, and I keep them flat by adding a frame count to WakeCase. The alternative is to run every lateness against every length in a nested loop. That gives more combinations but hides which ones matter, and the expected lateness depends slightly on the length, because each frame of the burst adds 5 us to the clock. With explicit rows, every row carries an outcome that can be worked out by hand.

The present table also has a gap between its last two rows. A wake 6 ms late leaves frame 8 finishing about 7.025 ms after Exact(8), well before Exact(9), so it simply gets its deadline. A wake 20 ms late puts frame 8 about 6.757 ms past Exact(9), so it re-anchors. No row lets the frame after the burst miss its own deadline by less than kLateTolerance, so the now side of the std::max expectation is never the one chosen.

A wake 14 ms late fills that gap. With five frames, the burst takes 25 us and the next frame 1 ms, so that frame finishes 15.025 ms after Exact(8). That is about 0.757 ms past Exact(9), so it has to go on at once and reanchors() has to stay 0. With seventy frames the burst takes 350 us, and the same frame is about 1.082 ms past its deadline, still inside the 2 ms tolerance. Both rows follow from the documented rule that lateness below the tolerance is absorbed.

While in this table I also correct its comment. It says that frame 8 is late as a frame of a slow machine would be, but it sits above the row with 3 * kLateTolerance, whose nextLate is false. The remark belongs to the row that is late by more than a frame. The row it sits above deserves a different explanation: the wake is beyond the tolerance, but the next frame still finishes before its own deadline.

One more frame after the burst makes the distinction between absorbing and re-anchoring observable in the schedule and not just in the counter. If the frame after the burst is absorbed, the one following it, finished 100 us later, must be due at Exact(last + 3), which is Exact(10) for five frames. If it re-anchors, the following frame must be due one whole period after the late one. In both situations that extra frame is finished far ahead of its deadline, so it cannot change the re-anchor count.

The key test walks through each frame that could be due when a key arrives, but only for frames 3 to 7. I run the same walk for each sleep length, up to frame 2 + frames. In the longest case up to seventy frames run after the wake, which adds at most 350 us to the 40 us wake delay. That stays well inside one period, so the frame whose deadline follows the key still takes it and still ends at Exact(due + 1). A sleep of one frame checks the boundary where the first frame slept across is also the last.

A separate test covers a wait that outlasts one sleep. It starts with five frames slept across, runs the burst, paces one more frame, and then sleeps again, across 1, 5 and 70 frames in turn. The first wake is Exact(8) and frame 8 gets Exact(9). A sleep of one frame from there must ask for Exact(10), the next sleep for Exact(16), and the last for Exact(87). This pins down that each sleep counts from the frame just finished, and that the absolute deadlines hold through several sleeps with no re-anchor.

I leave some inputs out deliberately. A sleep across zero frames has no last frame whose deadline could be asked for, so the header's contract does not settle a result. I also do not probe frames that finish late after a re-anchor that itself follows a sleep, since the contract does not spell that combination out. Expectations there would rest on a guess about the pacer's internals.

The timings all come from the made-up clock, so longer sleeps cost only a few more calls and nothing waits in real time. The new expectations follow from the header's rules: deadlines are absolute, frames slept across are never late, and lateness within the tolerance keeps the anchor. The pacer should therefore satisfy them as it stands, and a failure would point at a real departure from those rules.

@@ -109,61 +109,93 @@
   EXPECT_EQ(p.reanchors(), 0u);
 }
 
+// How many frames a sleep spans: the shortest there is, a few, and about a
+// second of them.
+constexpr int kSleepFrames[] = {1, 5, 70};
+
 // Frames 0 and 1 paced, then frame 2 finishes 1 ms after its frame began
-// and the sink sleeps across the 5 frames after it (3..7).
+// and the sink sleeps across the `frames` frames after it (3..last).
 struct Idle {
   FramePacer pacer;
+  int last;  // the last frame slept across
   MonoNs frame2Deadline = 0;
   MonoNs wakeAt = 0;
-  Idle() {
+  explicit Idle(int frames) : last(2 + frames) {
     pacer.frameFinished(kT0);
     pacer.frameFinished(Exact(1) + 1'000'000);
     frame2Deadline = pacer.frameFinished(Exact(2) + 1'000'000);
-    wakeAt = pacer.sleepAcross(5);
-  }
+    wakeAt = pacer.sleepAcross(frames);
+  }
+};
+
+struct SleepCase {
+  int frames;
+  MonoNs wakeAt;
 };
 
 TEST(FramePacer, SleepingAcrossAsksForTheLastFramesDeadline) {
-  Idle idle;
-  EXPECT_EQ(idle.frame2Deadline, Exact(3));
-  EXPECT_EQ(idle.wakeAt, Exact(8));  // frame 7's: frame 8 begins then
+  const SleepCase cases[] = {
+      {1, Exact(4)},    // frame 3's: frame 4 begins then
+      {5, Exact(8)},    // frame 7's
+      {70, Exact(73)},  // frame 72's
+  };
+  for (const SleepCase& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Idle idle(c.frames);
+    EXPECT_EQ(idle.frame2Deadline, Exact(3));
+    EXPECT_EQ(idle.wakeAt, c.wakeAt);
+    EXPECT_EQ(idle.pacer.reanchors(), 0u);
+  }
 }
 
 struct WakeCase {
   const char* what;
+  int frames;        // slept across
   MonoNs wokeAfter;  // after the deadline asked for
-  bool nextLate;     // frame 8, finished right after the burst, re-anchors
+  bool nextLate;     // the frame finished right after the burst re-anchors
 };
 
 TEST(FramePacer, FramesDueAfterTheSleepRunAtOnceAndAreNotLate) {
   const WakeCase cases[] = {
-      {"on time", 50'000, false},
-      {"late within the tolerance", kLateTolerance - 100'000, false},
-      // The wake itself beyond the tolerance: frame 8 is late as a frame
-      // of a slow machine would be.
-      {"late beyond the tolerance", 3 * kLateTolerance, false},
-      {"late by more than a frame", 20'000'000, true},
+      {"on time", 5, 50'000, false},
+      {"on time, one frame", 1, 50'000, false},
+      {"on time, a second of frames", 70, 50'000, false},
+      {"late within the tolerance", 5, kLateTolerance - 100'000, false},
+      // The wake itself beyond the tolerance, but the frame after the burst
+      // is done before its own deadline.
+      {"late beyond the tolerance", 5, 3 * kLateTolerance, false},
+      // Past that deadline too, by less than the tolerance.
+      {"late by nearly a frame", 5, 14'000'000, false},
+      {"late by nearly a frame, a second of frames", 70, 14'000'000, false},
+      // Past it by more: late as a frame of a slow machine would be.
+      {"late by more than a frame", 5, 20'000'000, true},
+      {"late by more than a frame, one frame", 1, 20'000'000, true},
+      {"late by more than a frame, a second of frames", 70, 20'000'000, true},
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Idle idle;
+    Idle idle(c.frames);
     MonoNs now = idle.wakeAt + c.wokeAfter;
     // The burst: each frame a few microseconds of work, each given its own
     // deadline though it has passed, none counted late.
-    for (int k = 3; k <= 7; ++k) {
+    for (int k = 3; k <= idle.last; ++k) {
       now += 5'000;
       ASSERT_EQ(idle.pacer.frameFinished(now), Exact(k + 1)) << k;
     }
     EXPECT_EQ(idle.pacer.reanchors(), 0u);
-    // Frame 8, drawn after the burst, is on the old schedule unless the
-    // wake left it more than the tolerance behind.
+    // The next frame, drawn after the burst, is on the old schedule unless
+    // the wake left it more than the tolerance behind.
     now += 1'000'000;
     const MonoNs next = idle.pacer.frameFinished(now);
+    // The one after that, done far ahead, shows which schedule goes on.
+    const MonoNs afterNext = idle.pacer.frameFinished(next + 100'000);
     if (c.nextLate) {
       EXPECT_EQ(next, now);
+      EXPECT_EQ(afterNext, now + (Exact(1) - kT0));
       EXPECT_EQ(idle.pacer.reanchors(), 1u);
     } else {
-      EXPECT_EQ(next, std::max(now, Exact(9)));
+      EXPECT_EQ(next, std::max(now, Exact(idle.last + 2)));
+      EXPECT_EQ(afterNext, Exact(idle.last + 3));
       EXPECT_EQ(idle.pacer.reanchors(), 0u);
     }
   }
@@ -174,27 +206,55 @@
 // goes to the first frame whose deadline comes after it, as when every
 // frame is paced.
 TEST(FramePacer, AKeyEndingTheSleepGoesToTheFrameDueAfterIt) {
-  for (int due = 3; due <= 7; ++due) {
-    SCOPED_TRACE(due);
-    Idle idle;
-    // Arrives just after frame `due - 1`'s deadline; the sink wakes 40 us on.
-    const MonoNs arrived = Exact(due) + 10;
-    MonoNs now = arrived + 40'000;
-    int takenAt = -1;
-    for (int k = 3; k <= 7 && takenAt < 0; ++k) {
+  for (const int frames : kSleepFrames) {
+    SCOPED_TRACE(frames);
+    for (int due = 3; due <= 2 + frames; ++due) {
+      SCOPED_TRACE(due);
+      Idle idle(frames);
+      // Arrives just after frame `due - 1`'s deadline; the sink wakes 40 us on.
+      const MonoNs arrived = Exact(due) + 10;
+      MonoNs now = arrived + 40'000;
+      int takenAt = -1;
+      for (int k = 3; k <= idle.last && takenAt < 0; ++k) {
+        now += 5'000;
+        const MonoNs deadline = idle.pacer.frameFinished(now);
+        now = std::max(now, deadline);  // the sink sleeps to a deadline not passed
+        if (arrived <= deadline) takenAt = k;
+      }
+      EXPECT_EQ(takenAt, due);
+      EXPECT_EQ(idle.pacer.reanchors(), 0u);
+      EXPECT_EQ(now, Exact(due + 1));  // the paced frame `due` ended there too
+    }
+  }
+}
+
+// A wait longer than one sleep: the frame after each burst is paced, and the
+// sink sleeps again from it.
+TEST(FramePacer, SleepsOneAfterAnotherKeepTheSchedule) {
+  Idle idle(5);
+  int first = 3;
+  int last = idle.last;
+  MonoNs wakeAt = idle.wakeAt;
+  for (const int frames : kSleepFrames) {
+    SCOPED_TRACE(frames);
+    MonoNs now = wakeAt + 50'000;
+    for (int k = first; k <= last; ++k) {
       now += 5'000;
-      const MonoNs deadline = idle.pacer.frameFinished(now);
-      now = std::max(now, deadline);  // the sink sleeps to a deadline not passed
-      if (arrived <= deadline) takenAt = k;
-    }
-    EXPECT_EQ(takenAt, due);
-    EXPECT_EQ(idle.pacer.reanchors(), 0u);
-    EXPECT_EQ(now, Exact(due + 1));  // the paced frame `due` ended there too
-  }
+      ASSERT_EQ(idle.pacer.frameFinished(now), Exact(k + 1)) << k;
+    }
+    const int paced = last + 1;
+    now += 1'000'000;
+    ASSERT_EQ(idle.pacer.frameFinished(now), Exact(paced + 1));
+    wakeAt = idle.pacer.sleepAcross(frames);
+    first = paced + 1;
+    last = paced + frames;
+    EXPECT_EQ(wakeAt, Exact(last + 1));
+  }
+  EXPECT_EQ(idle.pacer.reanchors(), 0u);
 }
 
 TEST(FramePacer, ARestartForgetsTheFramesSleptAcross) {
-  Idle idle;
+  Idle idle(5);
   idle.pacer.start();
   const MonoNs later = kT0 + 5'000'000'000;
   idle.pacer.frameFinished(later);
